The end-of-run tests check a signed score only when it goes straight to the top of the high-score table. None signs a run that lands lower, takes the last row or misses the ten, and the START test ignores what was stored. A fault in how the other rows move could go unnoticed, and players would lose earlier scores. Please cover those cases, including the saved file and, for a middle row, the drawn table. Have the existing tests that sign or just view the table check all its rows. The game itself must not change.

The tests in EndOfRun that look at a signed score read one row back. The lost game checks that highScores[0] is 4321 and highScoreNames[0] is "ZED", and the finished voyage checks that row 0 holds 2700 and an empty name. Both scores go to the top, so neither test shows how the game chooses a lower row.

Those row 0 checks are also weak about the rest of the table. Suppose the old first row is 2500 and the second is 2400. A correct insertion gives 4321, 2500, 2400 and so on, whereas a faulty one that overwrites the first row gives 4321, 2400 and so on. In both cases highScores[0] is 4321 and highScoreNames[0] is "ZED", so those two checks pass either way. Comparing all rows fails on the second table.

The START test is weaker still. It holds the button, enters COMPLETE, runs one frame and expects HIGHSCORE to be current. It never asks what was stored, so a START path that opened the table without entering the gold would pass. The test that views the table from the title has a similar gap, because it checks the way back and the timer but not that the visit left the scores alone.

The contract is clear enough to test. addHighScore enters a score if it beats the tenth and rewrites the file whole, and it returns false when the file cannot be written. EndOfRunScreen signs the ship's gold under the typed name and then opens the table. So three positions matter beyond the top: somewhere in the middle, the last row, and below the last row.

For those cases I want a table whose contents the test knows. I could assign the public highScores and highScoreNames vectors, but then the file would not match them until something rewrote it. Calling addHighScore ten times keeps memory and file together and uses the game's own entry point. The scores run from 9000 down to 4500 in steps of 500, with the names "AAA" to "JJJ". The finished voyage already puts 2700 in row 0 of the starting table, so no starting score is above 2700 and all ten new scores displace the old ones.

The expected table needs some care. I could write a helper that finds the right row from the score, but that would repeat the rule under test and might repeat its mistakes. Instead each test states the row as a number, and signedAt only inserts there and drops the last row. This also means that the top-row tests make no assumption about ties with the starting scores.

The middle case signs 6750 as "MID" on GAMEOVER. The fifth score is 7000 and the sixth is 6500, so the new entry belongs in row 5 counted from 0. The first five rows stay, 6500 "FFF" moves to row 6, 5000 "III" ends in row 9, and 4500 "JJJ" drops out. The present tests have no such input, so a wrong row here would go unseen.

The last-row case signs 4600 as "TEN" on COMPLETE, which beats 4500 and nothing else, so only row 9 changes. The miss signs 4499 as "LOW" and expects the table as it was and the file byte for byte as it was. I leave out a score equal to the tenth: "beats" suggests that it stays out, but the row positions are what I want to pin down here, and 4499 tests the refusal without relying on that wording.

The helper that signs sets the gold after goTo has opened the end screen. Finishing a level adds a bonus, as the 2600 that becomes 2700 shows, and I do not want the score to depend on anything that happens on the way in. Since the screen signs the ship's gold when Enter is pressed, a value set just before the typing is the value that must arrive. The START test follows the same rule and sets 5000 between switchState and frame. It then expects 5000 with an empty name in row 0 and the former rows below it.

The file check stays separate from the memory check. In the filled-table tests every name has three letters, so I can expect the ten scores at the start of the file, one per line, and the ten names in order after line breaks. For the finished voyage and the START test the name is empty, and how an empty name is written is a question of format that I have not confirmed. Those two tests therefore compare only the vectors, and the lost game keeps its own file checks beside the new comparison.

The drawn table deserves a check in the middle case, because it is the one where some rows must stay still while others move. I render the signed table, put the former rows into the vectors, render again and then restore the signed rows. Both pictures come from the same screen with no frame between them, so only the table's contents should differ. Rows 0 to 4 must show no differing pixels, and each of rows 5 to 9 must show some.

The row areas come from HIGH_SCORE_Y, which is 130, and HIGH_SCORE_ROW, which is 30. Row 5 therefore covers y 280 up to but not including 310, across the full 800 pixels. HIGH_SCORE_TEXT_DROP places the text 6 pixels lower in its row, so the text of row 5 starts at 286 and cannot reach into the area of row 4. I ask for more than 0 pixels in the moved rows rather than a guessed threshold, since some neighbouring letters and digits look alike.

The constants live in keelhaven/keelhaven.h, so the test includes that header directly instead of relying on the fixture to bring it in. The helpers also use std::string and std::vector by name, which justifies including their headers too. The opening comment lists what the fixture's helpers do, so it has to mention the table helpers as well.

Nothing in the game changes, and every existing check stays as strict as it is now. The lost game and the finished voyage record the table before the run and compare all rows after signing, next to their row 0 checks. The visit from the title compares the table before and after, because looking at the scores must not alter them. Together these tests pin down the top, a middle row, the last row and a miss.

@@ -1,7 +1,8 @@
 /*
  * Drives the game to both ends of a run and through what follows them. The fixture adds helpers
  * that fetch the ship and a numbered level, type letters into the open name box, render and read
- * back a frame, and count the pixels that differ between two pictures. Each test reaches an end
+ * back a frame, count the pixels that differ between two pictures, and fill, sign and compare the
+ * whole high-score table. Each test reaches an end
  * screen, either by losing every ship or by sailing into the last level's whirlpool, or jumps to
  * one directly. It then signs the table and checks the stored scores, the saved file, the music
  * and the timed guards on the table and credits.
@@ -9,9 +10,13 @@
 #include "screen_fixture.h"
 
 #include "entities/ship.h"
+#include "keelhaven/keelhaven.h"
 #include "levels/level.h"
 #include "screens/end_of_run_screen.h"
 #include "screens/high_score_screen.h"
+
+#include <string>
+#include <vector>
 
 class EndOfRun : public ScreenFixture {
 protected:
@@ -27,6 +32,49 @@
         // them or presses Enter.
         frame();
     }
+    // The rows of the high-score table, best first.
+    struct Table {
+        std::vector<int> scores;
+        std::vector<std::string> names;
+    };
+    Table table() { return {game->highScores, game->highScoreNames}; }
+    void expectTable(const Table& t)
+    {
+        EXPECT_EQ(game->highScores, t.scores);
+        EXPECT_EQ(game->highScoreNames, t.names);
+    }
+    // Fills every row through the game, in memory and in the file: 9000 AAA, 8500 BBB, and so on
+    // down to 4500 JJJ. All of them beat the scores the game starts with.
+    Table fillTable()
+    {
+        Table t;
+        for (int row = 0; row < keelhavenNS::HIGH_SCORE_COUNT; ++row) {
+            t.scores.push_back(9000 - 500 * row);
+            t.names.push_back(std::string(3, static_cast<char>('A' + row)));
+            EXPECT_TRUE(game->addHighScore(t.scores.back(), t.names.back()));
+        }
+        expectTable(t);
+        return t;
+    }
+    // What `t` becomes with a new entry in `row`, counted from 0: the rows from there on move down
+    // by one and the last drops out. The test names the row, so the game's rule is not repeated.
+    static Table signedAt(Table t, int row, int score, const std::string& name)
+    {
+        t.scores.insert(t.scores.begin() + row, score);
+        t.names.insert(t.names.begin() + row, name);
+        t.scores.pop_back();
+        t.names.pop_back();
+        return t;
+    }
+    void sign(const std::string& endScreen, int gold, const std::string& letters)
+    {
+        goTo(endScreen);
+        // Set once the screen is open, so nothing on the way there can change the score.
+        ship().setGold(gold);
+        type(letters);
+        press(VK_RETURN);
+        ASSERT_EQ(current(), "HIGHSCORE");
+    }
     testsupport::Picture tablePicture()
     {
         game->renderGame();
@@ -42,10 +90,29 @@
                 n += a.at(x, y) != b.at(x, y);
         return n;
     }
+    // One row of the drawn table, counted from 0, over the whole width of the screen.
+    static RECT rowArea(int row)
+    {
+        const int top = keelhavenNS::HIGH_SCORE_Y + keelhavenNS::HIGH_SCORE_ROW * row;
+        return RECT{0, top, 800, top + keelhavenNS::HIGH_SCORE_ROW};
+    }
+    // The saved file holds the scores of `t`, one per line, and then its names in the same order.
+    void expectFile(const Table& t)
+    {
+        std::string scores, names;
+        for (int score : t.scores)
+            scores += std::to_string(score) + "\n";
+        for (const std::string& name : t.names)
+            names += "\n" + name;
+        const std::string file = testsupport::readFile(saves.file("HighScores.txt"));
+        EXPECT_EQ(file.substr(0, scores.size()), scores);
+        EXPECT_NE(file.find(names), std::string::npos) << file;
+    }
 };
 
 TEST_F(EndOfRun, ALostGameSignsTheTableAndGoesBackToTheWelcome)
 {
+    const Table before = table();
     game->easy = false;
     game->hard = true;
     goTo("LEVEL1");
@@ -80,6 +147,7 @@
     EXPECT_EQ(game->getAudio()->playingInstances("CRYSTALCAVERN"), 0) << "stopped on leaving";
     EXPECT_EQ(game->highScores[0], 4321);
     EXPECT_EQ(game->highScoreNames[0], "ZED");
+    expectTable(signedAt(before, 0, 4321, "ZED"));
     const std::string file = testsupport::readFile(saves.file("HighScores.txt"));
     // The file begins with the scores, one per line, so the new top score is its first line.
     EXPECT_EQ(file.substr(0, 5), "4321\n");
@@ -114,6 +182,7 @@
 
 TEST_F(EndOfRun, AFinishedVoyageGoesOnToTheCreditsAndTheWelcome)
 {
+    const Table before = table();
     goTo("LEVEL10");
     ship().setGold(2600);
     // Onto the whirlpool, as the player would sail there, and wait.
@@ -135,6 +204,7 @@
     // 2600 gold plus the level bonus gives 2700.
     EXPECT_EQ(game->highScores[0], 2700) << "the level bonus came first";
     EXPECT_EQ(game->highScoreNames[0], "");
+    expectTable(signedAt(before, 0, 2700, ""));
     EXPECT_EQ(game->getAudio()->playingInstances("ENDINGCREDITS"), 1) << "the music plays on";
 
     // Enter at 1.8 s is refused; 0.3 s later, at 2.1 s, it is taken.
@@ -151,18 +221,64 @@
 
 TEST_F(EndOfRun, HoldingStartSignsAtOnceAndTheBoxIsOpenEveryTime)
 {
+    const Table before = table();
     goTo("LEVEL2");
     holdPad(XINPUT_GAMEPAD_START);
     // START is already held when COMPLETE is entered, so one frame signs the table with no name
     // typed.
     game->switchState("COMPLETE", "LEVEL2");
+    ship().setGold(5000);
     frame();
     EXPECT_EQ(current(), "HIGHSCORE");
+    expectTable(signedAt(before, 0, 5000, ""));
     holdPad(0);
 
     goTo("GAMEOVER");
     EXPECT_TRUE(screen<EndOfRunScreen>("GAMEOVER").getNameBox().getVisible());
     EXPECT_TRUE(screen<EndOfRunScreen>("COMPLETE").getNameBox().getVisible());
+}
+
+TEST_F(EndOfRun, AScoreInTheMiddleMovesOnlyTheLowerRowsDown)
+{
+    const Table before = fillTable();
+    // 6750 lies between the fifth score, 7000, and the sixth, 6500: row 5 counted from 0.
+    const Table after = signedAt(before, 5, 6750, "MID");
+    sign("GAMEOVER", 6750, "MID");
+    expectTable(after);
+    expectFile(after);
+
+    // The former rows are put back only to render a comparison picture.
+    const testsupport::Picture shown = tablePicture();
+    game->highScores = before.scores;
+    game->highScoreNames = before.names;
+    const testsupport::Picture other = tablePicture();
+    game->highScores = after.scores;
+    game->highScoreNames = after.names;
+    for (int row = 0; row < keelhavenNS::HIGH_SCORE_COUNT; ++row) {
+        const int changed = differences(shown, other, rowArea(row));
+        if (row < 5) {
+            EXPECT_EQ(changed, 0) << "row " << row;
+        } else {
+            EXPECT_GT(changed, 0) << "row " << row;
+        }
+    }
+}
+
+TEST_F(EndOfRun, AScoreThatBeatsOnlyTheTenthTakesTheLastRow)
+{
+    const Table after = signedAt(fillTable(), 9, 4600, "TEN");
+    sign("COMPLETE", 4600, "TEN");
+    expectTable(after);
+    expectFile(after);
+}
+
+TEST_F(EndOfRun, AScoreBelowTheTenthLeavesTheTableAndItsFileAsTheyWere)
+{
+    const Table before = fillTable();
+    const std::string file = testsupport::readFile(saves.file("HighScores.txt"));
+    sign("GAMEOVER", 4499, "LOW");
+    expectTable(before);
+    EXPECT_EQ(testsupport::readFile(saves.file("HighScores.txt")), file);
 }
 
 TEST_F(EndOfRun, WithSoundOffNoCueStartsButTheGameOverMusicIsStillStopped)
@@ -185,6 +301,7 @@
     // The flag makes the table return to the title; leaving clears it and puts the table's timer
     // back to zero.
     game->highScoreFromTitle = true;
+    const Table before = table();
     goTo("HIGHSCORE");
     wait(1.8f);
     press(VK_RETURN);
@@ -193,5 +310,6 @@
     press(VK_RETURN);
     EXPECT_EQ(current(), "TITLESCREEN");
     EXPECT_FALSE(game->highScoreFromTitle);
+    expectTable(before);
     EXPECT_EQ(screen<HighScoreScreen>("HIGHSCORE").getTimer(), 0.0f);
 }
